HVRedactedRequestText returns at most `limit` bytes of text plus a short size note, but to get there it masks and copies the complete input first. For a multipart body with a large file in it, that means a second full-size copy in memory and a search through all of the file's bytes, only to keep the first 2048 bytes by default. The work of copying and masking should stop once the limit is passed, so that reporting a failed upload stays cheap. The returned text must stay the same for well-formed input, including the cut position and the size note.

HVRedactedRequestText picks a treatment by the shape of the text, builds the complete masked result in a `std::string`, and only then compares its size with `limit`. Whatever lies beyond the limit is thrown away in the last few lines. The cost therefore follows the size of the input and not the size of the answer, although the answer is short by design.

The multipart branch pays the most. `redactMultipart` starts with `std::string out(body)`, which duplicates the body, and then looks for the disposition marker all the way to the end. With a body of 8,000,000 bytes and the default limit of 2048, it holds a second 8,000,000 bytes, reads through the file's contents for a marker that is probably not there, and finally keeps 2048 bytes and a note.

The same function also calls `out.replace` for every secret value. When the mask and the value differ in length, the replacement shifts everything behind it, so a secret field in front of a large file moves the file's bytes once more. Such fields do come first in practice, because text parts precede binary ones in the bodies this class builds.

The obvious shortcut is to cut the input to `limit` bytes and mask the remainder. That gives other results, because masking changes lengths: a long secret value shrinks to `<redacted>`, and text from behind it then fits within the limit. The present comment also insists that masking comes before cutting, since a cut could separate a key from its value. The bound has to apply to the output while the output is being produced.

I therefore want a small collector, `LimitedText`, that accepts pieces in order and ignores everything after the first byte past the limit. `redactPairs` and `redactMultipart` write into it instead of returning strings of their own, and both stop when it reports `full()`. The final cut and the note move into its `finished()`, so the knowledge of the limit sits in one place.

The one extra byte matters for two reasons. It distinguishes a text of exactly `limit` bytes, which gets no note, from a longer one. It is also the byte that the character boundary test reads: the loop looks at the byte at index `limit` and steps back while it is a UTF-8 continuation byte. For the three bytes of "aé" with a limit of 2, that byte is the second half of "é", so the cut moves to 1 and the answer is "a... (3 bytes)", today and afterwards.

A form shows the equivalence. Take "user=a&token=b", which is 14 bytes, with a limit of 8. Today the loop builds all of "user=a&token=<redacted>", 23 bytes, and cuts it to "user=a&t... (14 bytes)". With the collector, "user=a" and "&" take 7 bytes, "token=" contributes only "to", and the mask is dropped because the collector is full. Cutting the 9 collected bytes at 8 gives the same "user=a&t", and the note still counts 14 bytes because it uses the size of the original text.

Stopping the copies is not enough for multipart, because a search for the next marker would still run through the whole file when none follows. So I search only a window of the body: from the position already handled, as many bytes as the collector still has room for. A marker, a name or an empty line that ends behind that window can only affect bytes past the one that the collector keeps.

The edge of that window deserves care. If a secret value starts exactly where the room ends, the byte at index `limit` must be the "<" of the mask and not the first byte of the value, since the boundary test reads it. The empty line before such a value ends precisely at the window's end, so it is still found and the mask is written. If something is not found in a window shorter than the body, the remaining text is longer than the room, and appending it fills the collector.

The end of a secret value is the exception: I search for it in the whole body. A secret value may be longer than the limit while its mask is only 10 bytes, so what follows it can still belong in the answer. That search reads bytes but copies none, and the case is rare enough not to need more.

Since nothing is replaced in place any more, `redactMultipart` keeps two positions: `done`, up to which the body has been written or masked, and `from`, where the next search starts. After a part with an ordinary name, only `from` advances, by one character past the marker, as the present loop does. After a masked value, both continue at the end of that value. A marker cannot straddle that point because it contains no line break.

There is one difference, and it concerns malformed headers only. If a secret part carries a second disposition marker before its empty line, and the name in that marker is not closed there, the present loop searches it again after the replacement and reads a name that spans several parts. The new loop goes on behind the masked value and treats the next part by its own name. A part from `textPart` has one disposition and an escaped name, so our own requests do not get there.

The limit can also be very large, because the parameter is a `std::size_t`. Adding one to the largest value would wrap to zero and lose the text, so the collector adds one to the room only after it has established that a piece is longer than the room. The window uses `std::min` on the room and the remaining size for the same reason. The choice of treatment still reads the text for "?", "=" and "://", since shortening those searches could change which branch is taken; they allocate nothing. The URL branch becomes simpler too, because a missing fragment can be treated as an empty one at the end of the text.

Tests should pin the answers rather than the speed: the form example at limits of 8, 23 and above, the two-byte character at the cut, and a limit of 0. For multipart, I would place a secret value before, exactly at and just behind the limit, add one secret value longer than the limit with an ordinary part after it, and use a body whose large file part follows the text parts. A call with the largest possible limit should return the complete masked text without a note.

@@ -380,14 +380,55 @@
     return out;
 }
 
+// Collects redacted text up to the first byte past the limit and drops the rest, so that a large
+// body is not copied for a short answer. The one byte too many shows that the text is too long, and
+// finished() reads it to find the character boundary.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : limit_(limit) {}
+
+    // Whether everything appended from now on is dropped.
+    bool full() const { return text_.size() > limit_; }
+    // How many bytes still fit within the limit.
+    size_t room() const { return full() ? 0 : limit_ - text_.size(); }
+
+    LimitedText& append(std::string_view piece) {
+        if (full())
+            return *this;
+        // One is added only when the piece is longer than the room, so the sum cannot overflow,
+        // not even with the largest limit.
+        if (piece.size() > room())
+            piece = piece.substr(0, room() + 1);
+        text_.append(piece);
+        return *this;
+    }
+
+    // The text when it fits; otherwise its beginning and a note. The note comes on top of the limit,
+    // and its number is the size of the text as given, before masking.
+    std::string finished(size_t originalSize) && {
+        if (!full())
+            return std::move(text_);
+        // UTF-8 continuation bytes have the form 10xxxxxx. When the cut would fall on the second
+        // byte of a two-byte character, it moves back by one and the whole character is dropped.
+        size_t cut = limit_;
+        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
+            --cut;
+        return text_.substr(0, cut) + fmt::format("... ({} bytes)", originalSize);
+    }
+
+private:
+    size_t limit_;
+    std::string text_;
+};
+
 // Masks the values of secret keys in a query or form and keeps everything else, order and
 // separators included: "user=a&token=b" becomes "user=a&token=<redacted>".
-std::string redactPairs(std::string_view pairs, const SecretKeys& extra) {
-    std::string out;
+void redactPairs(std::string_view pairs, const SecretKeys& extra, LimitedText& out) {
     size_t start = 0;
-    // Ends once start has passed the end of the text. When start equals the size, as after a
-    // trailing "&", one last empty pair is handled and adds nothing.
-    while (start <= pairs.size()) {
+    // Ends once start has passed the end of the text, or earlier when the output is full. When
+    // start equals the size, as after a trailing "&", one last empty pair is handled and adds
+    // nothing.
+    while (start <= pairs.size() && !out.full()) {
         size_t end = pairs.find('&', start);
         if (end == std::string_view::npos)
             end = pairs.size();
@@ -400,37 +441,44 @@
         else
             out.append(pair);
         if (end < pairs.size())
-            out += '&';
+            out.append("&");
         start = end + 1;
     }
-    return out;
-}
-
-std::string redactMultipart(std::string_view body, const SecretKeys& extra) {
+}
+
+void redactMultipart(std::string_view body, const SecretKeys& extra, LimitedText& out) {
     // Text parts whose name is secret lose their value: the line after the part's empty line.
-    std::string out(body);
-    static const std::string marker = "Content-Disposition: form-data; name=\"";
-    // Changes are made behind the marker just found, so its position stays valid and the search
-    // can resume one character further on.
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
+    static constexpr std::string_view marker = "Content-Disposition: form-data; name=\"";
+    // Everything before done has been copied or masked; the next marker is searched from `from` on.
+    size_t done = 0;
+    size_t from = 0;
+    while (!out.full()) {
+        // A value that starts behind this window falls past the limit, masked or not. Searching
+        // only the window spares reading through a large file part.
+        const std::string_view window = body.substr(0, done + std::min(out.room(), body.size() - done));
+        size_t at = window.find(marker, from);
+        if (at == std::string_view::npos)
+            break;
         size_t nameStart = at + marker.size();
-        size_t nameEnd = out.find('"', nameStart);
+        size_t nameEnd = window.find('"', nameStart);
         if (nameEnd == std::string::npos)
             break;
-        if (!isSecretKey(unescaped(std::string_view(out).substr(nameStart, nameEnd - nameStart)), extra))
+        from = at + 1;
+        if (!isSecretKey(unescaped(window.substr(nameStart, nameEnd - nameStart)), extra))
             continue;
         // Skips any further headers of the part: the value begins after the empty line, four
         // characters on.
-        size_t valueStart = out.find("\r\n\r\n", nameEnd);
+        size_t valueStart = window.find("\r\n\r\n", nameEnd);
         if (valueStart == std::string::npos)
             break;
         valueStart += 4;
-        size_t valueEnd = out.find("\r\n", valueStart);
-        if (valueEnd == std::string::npos)
-            valueEnd = out.size();
-        out.replace(valueStart, valueEnd - valueStart, "<redacted>");
-    }
-    return out;
+        out.append(body.substr(done, valueStart - done)).append("<redacted>");
+        // Searched in the whole body: the value may be longer than the limit while its mask is
+        // short. A value without a line end reaches to the end of the body.
+        done = std::min(body.find("\r\n", valueStart), body.size());
+        from = done;
+    }
+    out.append(body.substr(done));
 }
 
 } // namespace
@@ -514,36 +562,23 @@
 // Anything else passes through unchanged, apart from the limit.
 std::string HVRedactedRequestText(std::string_view text, const std::vector<std::string>& secretKeys,
                                   std::size_t limit) {
-    std::string redacted;
+    // Masking and cutting go together: the pieces are masked before they are collected, since a cut
+    // in the text as given could separate a key from its value.
+    LimitedText redacted(limit);
     if (text.rfind("--", 0) == 0) {
-        redacted = redactMultipart(text, secretKeys);
+        redactMultipart(text, secretKeys, redacted);
     } else if (size_t question = text.find('?');
                question != std::string_view::npos && text.find("://") != std::string_view::npos) {
         // The fragment is set aside so that it is not taken for the end of the last value; it is
-        // put back afterwards.
-        size_t fragment = text.find('#', question);
-        redacted = std::string(text.substr(0, question + 1)) +
-                   redactPairs(text.substr(question + 1, fragment == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : fragment - question - 1),
-                               secretKeys);
-        if (fragment != std::string_view::npos)
-            redacted += text.substr(fragment);
+        // put back afterwards. Without one, it is the empty rest at the end of the text.
+        size_t fragment = std::min(text.find('#', question), text.size());
+        redacted.append(text.substr(0, question + 1));
+        redactPairs(text.substr(question + 1, fragment - question - 1), secretKeys, redacted);
+        redacted.append(text.substr(fragment));
     } else if (text.find('=') != std::string_view::npos && text.find("://") == std::string_view::npos) {
-        redacted = redactPairs(text, secretKeys);
+        redactPairs(text, secretKeys, redacted);
     } else {
-        redacted = std::string(text);
-    }
-    // Masking comes before cutting, since a cut could separate a key from its value. The note is
-    // added on top of the limit, and its number is the size of the text as given, before masking.
-    if (redacted.size() > limit) {
-        // Cut on a character boundary.
-        size_t cut = limit;
-        // UTF-8 continuation bytes have the form 10xxxxxx. When the cut would fall on the second
-        // byte of a two-byte character, it moves back by one and the whole character is dropped.
-        while (cut > 0 && (static_cast<unsigned char>(redacted[cut]) & 0xC0) == 0x80)
-            --cut;
-        redacted = redacted.substr(0, cut) + fmt::format("... ({} bytes)", text.size());
-    }
-    return redacted;
-}
+        redacted.append(text);
+    }
+    return std::move(redacted).finished(text.size());
+}
